When the threaded profile test or the vlsys test fails, the report does not say why. A refused write looks the same as a key that another writer dropped, and a wrong vlsys exit status can appear without the message the command printed. The failure text should state these causes, and a refused write should count as a failure itself, so that a failed run can be understood without repeating it.

The writer threads call PrfWriteProfileString and ignore its BOOL result. The only evidence comes after the join, when query is compared with the key. If the write of T2K7 returns FALSE, the report shows that key beside some other text, probably the default of query. It shows the same if the write succeeds and another thread then rewrites the profile from an older state. The first case is a refused call and the second is the race this test is about, so the reader needs to know which one happened.

The vlsys test has a similar gap. The run lambda sends both output streams to a file, but the first call passes no out pointer, so anything the command complains about is dropped. The "profile OnlyApp" call does fetch the output, yet no check prints it. If that call returns 1 instead of 2, the report contains the two numbers and the call, but nothing vlsys said. The other status checks are followed by checks on out, which print it only if they fail too. A process that does not exit by itself comes back as -1, and its wait status is lost.

For the threads I keep the results in an array with one element per thread and key, and check them in the existing loop after the join. Each thread stores only to its own elements, and the joins come before the reads, so no lock is needed. I could put an expectation inside the thread body instead, but then its failure would be printed far from the read of the same key. With the result at hand in the loop, a refused T2K7 reports "T2K7: the write was refused", and the failed read adds "never written". A key whose write succeeded but whose read fails reports "written, then lost or changed". The comparison of the value stays as strict as it is.

For vlsys I make the output argument required and stream out into all five status checks. This is safe in the same statement, because the streamed operand is evaluated only after the comparison has called run and found a mismatch. The lambda also records a failure with the arguments and the raw wait status when WIFEXITED is false. It still returns -1, which none of the checks accepts, so this cannot fail a test that passes today. If a signal gives a wait status of 11, the report now contains 11 as well as -1.

The only new condition on the program is that all 60 writes return a true value. Since the test already requires all 60 keys to read back correctly, a working profile should meet it. The expected statuses 0, 1 and 2 and the texts searched for in the output stay as they are, and on a passing run none of the new messages is printed.

@@ -153,14 +153,17 @@
     // Four threads with 15 keys each put 60 keys into one application, and no two threads write
     // the same key.
     constexpr int kThreads = 4, kEach = 15;
+    // What each write returned, so that a refused write is not reported as a lost key. Every
+    // thread stores to its own elements only.
+    BOOL written[kThreads][kEach] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &written] {
             // If two writers could each rewrite the profile from an older state, one would drop
             // the other's key. The loop after the join looks for such gaps.
             for (int i = 0; i < kEach; ++i) {
                 std::string key = "T" + std::to_string(t) + "K" + std::to_string(i);
-                PrfWriteProfileString(HINI_USERPROFILE, "Threads", key.c_str(), key.c_str());
+                written[t][i] = PrfWriteProfileString(HINI_USERPROFILE, "Threads", key.c_str(), key.c_str());
             }
         });
     // The reads must wait for the joins, or keys still to be written would count as lost.
@@ -168,7 +171,9 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             std::string key = "T" + std::to_string(t) + "K" + std::to_string(i);
-            EXPECT_EQ(query(HINI_USERPROFILE, "Threads", key.c_str()), key);
+            EXPECT_TRUE(written[t][i]) << key << ": the write was refused";
+            EXPECT_EQ(query(HINI_USERPROFILE, "Threads", key.c_str()), key)
+                << (written[t][i] ? "written, then lost or changed" : "never written");
         }
     PrfWriteProfileString(HINI_USERPROFILE, "Threads", nullptr, nullptr);
 }
@@ -197,26 +202,30 @@
     // Runs vlsys through the shell and returns its exit status, or -1 if it did not exit by
     // itself. Both output streams go to one file, so an error message can be checked like normal
     // output. OS2EMU_ROOT must be set, as a null result from getenv cannot make a string.
-    auto run = [](const std::string& args, std::string* out = nullptr) {
+    auto run = [](const std::string& args, std::string* out) {
         std::string o = std::string(getenv("OS2EMU_ROOT")) + "/vlsys.out";
         int st = std::system(("'" VLSYS_EXE "' " + args + " > '" + o + "' 2>&1").c_str());
-        if (out) *out = slurp(o);
+        *out = slurp(o);
+        // The -1 alone would not tell how the command ended.
+        if (!WIFEXITED(st)) ADD_FAILURE() << "vlsys " << args << " did not exit by itself, wait status " << st;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
+    // The status checks below add the output to their failure text. It is read only after the
+    // comparison, when the command has already run.
     std::string out;
-    EXPECT_EQ(run("profile WPURLDEFAULTSETTINGS DefaultBrowserExe 'C:\\IE\\IEXPLORE.EXE'"), 0);
+    EXPECT_EQ(run("profile WPURLDEFAULTSETTINGS DefaultBrowserExe 'C:\\IE\\IEXPLORE.EXE'", &out), 0) << out;
     // The value was written by another process, so reading it here shows that the two share the
     // profile.
     EXPECT_EQ(query(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultBrowserExe"), "C:\\IE\\IEXPLORE.EXE");
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", "DefaultWorkingDir", "C:\\IE"));
     // With two names and no value the command prints the value and a line end. Status 1 means the
     // key was not found, and 2 that the arguments do not fit.
-    EXPECT_EQ(run("profile WPURLDEFAULTSETTINGS DefaultWorkingDir", &out), 0);
+    EXPECT_EQ(run("profile WPURLDEFAULTSETTINGS DefaultWorkingDir", &out), 0) << out;
     EXPECT_EQ(out, "C:\\IE\n");
-    EXPECT_EQ(run("profile WPURLDEFAULTSETTINGS NoSuchKey", &out), 1);
+    EXPECT_EQ(run("profile WPURLDEFAULTSETTINGS NoSuchKey", &out), 1) << out;
     EXPECT_NE(out.find("NoSuchKey"), std::string::npos) << out;
-    EXPECT_EQ(run("profile OnlyApp", &out), 2);
-    EXPECT_EQ(run("profile --help", &out), 0);
+    EXPECT_EQ(run("profile OnlyApp", &out), 2) << out;
+    EXPECT_EQ(run("profile --help", &out), 0) << out;
     EXPECT_NE(out.find("APP KEY [VALUE]"), std::string::npos) << out;
     PrfWriteProfileString(HINI_USERPROFILE, "WPURLDEFAULTSETTINGS", nullptr, nullptr);
 }
